The hand-worked drawing cases for the RESAMEAN bootstrap use resamples that are all alike. A mix-up of deviates between resamples, or of entries in the table of means, would therefore not show. The sorted table is seen only through the two limits read from it. Please add a hand-checkable case in which successive resamples differ, covering the means, the number of deviates used, the estimate and the limits. The existing unbiased and NaN limit cases should also check the sorted table in full and that the means stay in drawing order or, for NaN, in place.

The header promises two things about `Tables`: `means` holds the resample means in drawing order, and `sorted` holds the same values in ascending order. The tests should pin both, because the limits are only as good as those two arrays. A generator such as `Constant` gives one deviate always, so each resample is the same observation repeated and all 5000 means are equal. That is fine for checking which observation a deviate selects, but it says nothing about which resample a deviate belongs to.

The limit checks have a similar blind spot. In the unbiased case the assertions look at `e.ybar`, `e.lower` and `e.upper`, so for each z only two entries of the sorted table are seen, and only indirectly. In the NaN case, `e.lower` being 0 and `e.upper` being NaN say something about the ends of the table and nothing about the values between them. A sort that duplicated or lost a value in the middle could pass these assertions.

For the drawing, I want a generator whose deviate stays the same for the n draws of one resample and moves to the next observation for the next resample. It counts its draws, and `drawn++ / n` gives the resample number k. With n = 5 the deviates are 0.1 five times, then 0.3 five times, then 0.5, 0.7 and 0.9, and then 0.1 again. Each deviate lies in the middle of its fifth of the unit interval, so rounding to 32 bits cannot move it to a neighbouring observation. The counter also lets the test confirm that exactly 5 × 5000 = 25000 deviates are used.

Take a concrete pair of inputs. `Constant` with deviate 0.0 draws 2.1 every time, so entry 0 and entry 1 of `means` are both 2.1 and could be exchanged without notice. With the new generator, entry 0 is 2.1, entry 1 is 3.4, entry 2 is 1.9, entry 3 is 5.6 and entry 4 is 4.4, and the pattern then repeats. If one resample took a deviate too many or too few, later entries would become mixtures, and the comparison with `kSample[k % 5]` would fail at a definite k, which the message prints.

I considered comparing against a second implementation of the resampling loop inside the test, but that would repeat the code under test and its possible mistakes. Resamples made of five copies of one observation keep the arithmetic trivial. Five times a 32-bit value is exact in a 64-bit sum, and so is the division back, so the means can be compared with `ASSERT_EQ` and no tolerance. The estimate does need a tolerance, because 2.1 and the other values are not exact decimals in 32 bits. They are each off by less than 1e-6, so `EXPECT_NEAR` with that bound around 3.48 is safe.

The limits of this case also follow by hand. There are a thousand means at each of the five values, and 1.9, 2.1 and 3.4 lie below 3.48, so the share is 0.6. With z = 1.96 that puts the positions at 34 and 4967. Position 34 is inside the first thousand and position 4967 inside the last, so the limits are 1.9 and 5.6, with plenty of room on either side of each position.

In the unbiased case the means are the numbers 1 to 5000 in scrambled order, so entry k of `sorted` must be k + 1. I check that for all entries, and also that `means` still holds the scrambled order afterwards. `SORT` takes its input as const, so `limitsFromMeans` probably leaves `means` alone already. The check makes the drawing order promised by the header something a later change cannot quietly break.

In the NaN case the means are 0 to 4999 with entry 17 replaced by NaN. The sorted table should therefore run 0 to 16, continue with 18 at index 17, reach 4999 at index 4998 and end with the NaN. Checking the entries on both sides of the gap shows that no number is lost when a NaN is present. I also check that entry 17 of `means` is still NaN. Nothing outside the tests has to change, since `Tables` already exposes both arrays.

@@ -25,6 +25,16 @@
     const float u = static_cast<float>((j + 0.5) / n);
     j = (j + 1) % n;
     return u;
+  }
+};
+
+// One deviate for all n draws of a resample, the next one for the next resample:
+// resample k (from 0) is n copies of observation 1 + k mod n.
+struct OnePerResample {
+  int n, drawn = 0;
+  float uniform() {
+    const int k = drawn++ / n;
+    return static_cast<float>((k % n + 0.5) / n);
   }
 };
 
@@ -78,6 +88,25 @@
   }
 }
 
+TEST(Resampling, EachResampleTakesTheNextDeviatesAndFillsItsOwnEntry) {
+  // Resample k is five copies of one observation, so mean k is that observation exactly.
+  // A thousand means at each value: estimate (1.9 + 2.1 + 3.4 + 4.4 + 5.6)/5 = 3.48, 3000
+  // means at or below it, share 0.6. That gives positions 34 and 4967, in the first and
+  // the last thousand of the sorted means.
+  auto t = tables();
+  OnePerResample rng{5};
+  const vd::resamean::Estimate e = vd::resamean::bootstrapMean(kSample.data(), 5, 1.96f, rng, *t);
+  EXPECT_EQ(rng.drawn, 5 * kResamples);
+  const std::vector<float> ascending = {1.9f, 2.1f, 3.4f, 4.4f, 5.6f};
+  for (int k = 0; k < kResamples; ++k) {
+    ASSERT_EQ(t->means[k], kSample[k % 5]) << k;
+    ASSERT_EQ(t->sorted[k], ascending[k / 1000]) << k;
+  }
+  EXPECT_NEAR(e.ybar, 3.48, 1e-6);
+  EXPECT_EQ(e.lower, 1.9f);
+  EXPECT_EQ(e.upper, 5.6f);
+}
+
 // The bootstrap generator seen only through its deviates.
 struct DeviatesOnly {
   vd::UniformRng rng;
@@ -113,6 +142,11 @@
     EXPECT_EQ(e.ybar, 2500.5);
     EXPECT_EQ(e.lower, static_cast<float>(c.lower)) << c.z;
     EXPECT_EQ(e.upper, static_cast<float>(c.upper)) << c.z;
+    // The sorted table is 1..5000 in full, and the means keep their scrambled order.
+    for (int k = 0; k < kResamples; ++k) {
+      ASSERT_EQ(t->sorted[k], static_cast<float>(k + 1)) << c.z;
+      ASSERT_EQ(t->means[k], static_cast<float>((k * 3137) % kResamples + 1)) << c.z;
+    }
   }
 }
 
@@ -144,6 +178,12 @@
   // No mean compares at or below NaN: share 0, position 1 and 5000.
   EXPECT_EQ(e.lower, 0.0f);
   EXPECT_TRUE(std::isnan(e.upper));
+  // The numbers close the gap at 17 and the NaN comes last; in the means it stays at 17.
+  for (int k = 0; k < kResamples - 1; ++k) {
+    ASSERT_EQ(t->sorted[k], static_cast<float>(k < 17 ? k : k + 1)) << k;
+  }
+  EXPECT_TRUE(std::isnan(t->sorted[kResamples - 1]));
+  EXPECT_TRUE(std::isnan(t->means[17]));
 }
 
 TEST(Sort, AscendingWithEveryValueAndNaNLast) {
